When memory runs out while a folder is being added, FolderNode::AppendChild can leak the new node, or keep a child that the name index does not contain. A failed append should still throw, but leave the folder's children and index as they were, so that later lookups stay correct.

AppendChild has two points where an allocation failure does damage. It passes a raw `new FolderNode` to `m_children.emplace_back`, so if the vector has to grow and that allocation throws, no owner exists yet and the node leaks. Later, once the count is above `kIndexThreshold`, it may call `RebuildIndex`, which allocates a new table. If that throws, the exception leaves AppendChild while the new child is already in `m_children` but in no slot of the index.

Take a node with 16 children and `m_indexSize` 32. Appending the 17th gives 32 < 34, so `RebuildIndex(64)` is called. If its allocation fails today, the caller gets `std::bad_alloc`, yet the node has 17 children and a table of 32 slots that knows only 16 of them. A lookup through the table then misses the 17th, and a caller that retries after such a lookup would append the same text twice, which breaks the rule that no two children share a text. With the new lines the same failure still throws `std::bad_alloc`, but the node is back at 16 children with its table of 32 slots. When the allocation succeeds, the result is the same as now: 17 children and 64 slots.

I give the node to a `unique_ptr` before the vector is touched, and I catch around `RebuildIndex` only to remove the last child and rethrow. Swallowing the exception and carrying on without an index would also be possible, but it would hide the failure and make lookups in a huge folder slow. The `IndexChild` branch needs no such handling, because it runs only when the table already has room.

The rollback is correct only if a failed `RebuildIndex` leaves the old table in place. That already holds, since the argument of `std::exchange` is evaluated before the exchange happens, but it is easy to lose in a later rewrite. I therefore make the allocation a statement of its own and say why it comes first. A test would need an allocator that fails on demand. It should pin down that the exception arrives, `ChildCount()` is unchanged, the earlier children are still found, and a second attempt with the same text succeeds.

@@ -61,16 +61,25 @@
     return nullptr;
 }
 
+// If memory runs out this throws, and the children and their index are as before.
 FolderNode* FolderNode::AppendChild(std::string_view text)
 {
-    m_children.emplace_back(new FolderNode(text, this, m_children.size()));
+    // Owned before the vector grows, so that a failure there does not leak it.
+    std::unique_ptr<FolderNode> child(new FolderNode(text, this, m_children.size()));
+    m_children.push_back(std::move(child));
     const std::size_t count = m_children.size();
     if (count > kIndexThreshold) {
         // At most half full, so probes stay short; grows by doubling.
-        if (m_indexSize < count * 2)
-            RebuildIndex(std::max<std::size_t>(32, std::size_t{m_indexSize} * 2));
-        else
+        if (m_indexSize < count * 2) {
+            try {
+                RebuildIndex(std::max<std::size_t>(32, std::size_t{m_indexSize} * 2));
+            } catch (...) {
+                m_children.pop_back(); // a child the index lacks would never be found
+                throw;
+            }
+        } else {
             IndexChild(count - 1);
+        }
     }
     return m_children.back().get();
 }
@@ -101,8 +110,9 @@
 // is taken from the old slots, not the texts.
 void FolderNode::RebuildIndex(std::size_t slotCount)
 {
-    const std::unique_ptr<std::uint64_t[]> old =
-        std::exchange(m_childIndex, std::make_unique<std::uint64_t[]>(slotCount)); // zeroed
+    // Allocated before any member changes: if this throws, the old table stays in use.
+    auto table = std::make_unique<std::uint64_t[]>(slotCount); // zeroed
+    const std::unique_ptr<std::uint64_t[]> old = std::exchange(m_childIndex, std::move(table));
     const std::size_t oldSize = std::exchange(m_indexSize, static_cast<std::uint32_t>(slotCount));
     const std::size_t mask = slotCount - 1;
     const auto place = [&](std::uint64_t slot) {
